In UpdateWelcome, the rule for when the word-of-the-day button is enabled is split over two branches. Each branch repeats the button's null test, and the lookup of the current player sits in between. Make the rule readable in one place and keep the player lookup apart from the menu's presentation logic. The button state and the greeting must stay as they are today.

UpdateWelcome handles two unrelated outputs, the word-of-the-day button and the greeting, but its control flow mixes them. It first works out the current Quorvel2Player and then branches on whether there is one. The branch without a player only disables the button. The other branch tests wordOfDay for null again, enables the button when the player's stored day differs from DayIndex for the current time, and then goes on to the greeting. To learn when the button is enabled, a reader has to combine two SetEnabled calls from opposite branches.

The rule is really a single condition: there is a player, and that player's GetWordOfDay differs from today's index. I write it as one argument to one SetEnabled call, inside one null test of the button. With the button handled first, the branch without a player has nothing left to do, so the remaining block runs only for a non-null player and deals only with the greeting. The short-circuit in the condition keeps player from being dereferenced when it is null.

The lookup also deserves its own function. It combines PlayerCount, the PlayerManager instance and a dynamic_cast, and it needs a comment to explain why the manager cannot be null there. A small file-local CurrentPlayer beside PlayerCount can carry that explanation, and UpdateWelcome then simply asks for a player. I keep the count check instead of relying on GetCurrentPlayer to answer null for an empty list, because that behaviour would still have to be checked. A private member would also work, but it needs a declaration in the class, and the lookup uses no scene state. I leave the text and name initialisation alone: choosing the greeting key up front would be shorter, but it would change which strings are looked up, and this cleanup does not need that.

Suppose the current player's stored day is 12 and today's index is 12. The present code takes the else branch and calls SetEnabled(false), and the new condition is true && 12 != 12, which is also false. With a stored day of 11, both forms enable the button. With a player count of 0, the present code disables the button in the first branch; the new code gets null from CurrentPlayer, so the condition is false without reading a day. A current player of another type takes the same path, because the cast yields null. If the button is missing or is not a Button, neither form calls SetEnabled, and the greeting is still filled in.

The name-input and player-select dialogs call UpdateWelcome on the menu, so its signature stays the same and both get the same result. A test should pin down the button being disabled without a player, disabled when the stored day equals today's index and enabled when it differs. It should also check that a loaded player still gets the TEXT_WELCOME_BACK greeting when the button is absent, since the two outputs must stay independent.

@@ -64,6 +64,14 @@
     return players != nullptr ? static_cast<std::int32_t>(players->GetPlayers().GetCount()) : 0;
 }
 
+// Null without any player and for a current player of another type. A count above zero means the
+// manager exists, so it is never dereferenced while null.
+Quorvel2Player* CurrentPlayer()
+{
+    return PlayerCount() > 0 ? dynamic_cast<Quorvel2Player*>(PlayerManager::GetInstance()->GetCurrentPlayer())
+                             : nullptr;
+}
+
 }  // namespace
 
 // The mode starts as timed before the menu is first shown, and Show sets it again on every visit.
@@ -183,21 +191,13 @@
     BasicProperties* strings = BasicProperties::GetInstance();
     std::string text = strings != nullptr ? strings->GetString("TEXT_WELCOME") : std::string();
     std::string name;
-    Button* wordOfDay = AsButton(m_WordOfDayButton);
-    PlayerManager* players = PlayerManager::GetInstance();
-    // A count above zero means the manager exists, so players is never dereferenced while null. A
-    // current player of another type counts as none.
-    auto* player = PlayerCount() > 0 ? dynamic_cast<Quorvel2Player*>(players->GetCurrentPlayer()) : nullptr;
-    if (player == nullptr) {
-        if (wordOfDay != nullptr) {
-            wordOfDay->SetEnabled(false);
-        }
-    } else {
-        if (wordOfDay != nullptr) {
-            // The button is enabled only while the player's stored day differs from today's. A
-            // player whose stored day already equals today's index sees it disabled.
-            wordOfDay->SetEnabled(player->GetWordOfDay() != DayIndex(std::time(nullptr)));
-        }
+    Quorvel2Player* player = CurrentPlayer();
+    // The button is enabled only while there is a player whose stored day differs from today's
+    // index.
+    if (Button* wordOfDay = AsButton(m_WordOfDayButton)) {
+        wordOfDay->SetEnabled(player != nullptr && player->GetWordOfDay() != DayIndex(std::time(nullptr)));
+    }
+    if (player != nullptr) {
         // A player loaded from storage gets the welcome-back text and a new one the plain welcome.
         // The name follows after a space, and without a name the greeting stands alone.
         if (player->IsLoaded() && strings != nullptr) {
